The two declarations that protect an order line's goods and unit while invoices hold the line spell out the same table, key, consumer, line match and refusal twice. State the common part in one place, so the two cannot drift apart, and keep the declared rules exactly as they are.

The list passed to `declare` has two entries whose source is `tSefareshHa`. Both name the key `SefareshHaSN`, the consumer `tFactorHa` and the message `kGoodsKept`, and both build their `live` statement from `kLiveLines` and `l.SefareshHaSN = ?`. They really differ in two things: the judged columns, and the extra `s.NoeSefaresh` condition that only the first entry has. That difference is the whole point of having two entries, yet a reader has to compare six fields to find it. A later correction to the line match could also easily reach only one of them.

I want a small function in the anonymous namespace that builds the `Consumption` for an order line's goods from the judged columns and an optional extra condition. Merging the two entries into one is not an option. The judged columns share one `live` statement within an entry, so `KalaID` would then be refused on send-and-receive orders as well, or `KalaID1` would lose its protection there. Extracting more string constants would shorten the entries, but it would still leave the same six-field shape written twice. The `tSefaresh` entry has its own key, match and message, so it stays written out.

The SQL must come out the same. For the first entry, the present text after `kLiveLines` is `l.SefareshHaSN = ? AND s.NoeSefaresh <> 2`, because `orders::SendReceive` is 2. With the function, `l.SefareshHaSN = ?` is followed by the condition ` AND s.NoeSefaresh <> 2`, which gives the same string. The leading space belongs to the condition. `arg` still applies only to that short literal, never to the joined statement. For the second entry the condition is empty, so the text stays `l.SefareshHaSN = ?`. Each statement keeps its single placeholder, as `Consumption::live` requires.

The function has to stand before `declared`, and it reads `kLiveLines` and `kGoodsKept`, which are initialised earlier in the same file, so the static initialisation order is safe. A test could pin down that `ofSource("tSefareshHa")` holds these two consumptions in the present order, each with its own judged columns, and that only the first one's `live` text mentions `NoeSefaresh`.

@@ -26,6 +26,14 @@
 const QString kGoodsKept = QStringLiteral("براي اين رديف سفارش فاكتور ثبت شده است و تا آن فاكتور ابطال نشده، رديف"
                                           " حذف نمي شود و كالا و واحد آن تغيير نمي كند");
 
+// The invoices' hold on the goods columns `judged` of an order line;
+// `condition` (" AND ...") narrows the orders on which they hold them.
+db::Consumptions::Consumption lineGoods(const QStringList &judged, const QString &condition = {})
+{
+    return {QStringLiteral("tSefareshHa"), QStringLiteral("SefareshHaSN"), QStringLiteral("tFactorHa"),
+            kLiveLines + QStringLiteral("l.SefareshHaSN = ?") + condition, judged, kGoodsKept};
+}
+
 const bool declared = declare({
     {QStringLiteral("tSefaresh"),
      QStringLiteral("SefareshSN"),
@@ -38,20 +46,11 @@
     // The goods a line orders, which the invoices took on every kind of
     // order but send-and-receive (whose lines send goods to a contractor and
     // invoice the goods received back).
-    {QStringLiteral("tSefareshHa"),
-     QStringLiteral("SefareshHaSN"),
-     QStringLiteral("tFactorHa"),
-     kLiveLines + QStringLiteral("l.SefareshHaSN = ? AND s.NoeSefaresh <> %1").arg(int(orders::SendReceive)),
-     {QStringLiteral("KalaID"), QStringLiteral("VahedeSanjeshID")},
-     kGoodsKept},
+    lineGoods({QStringLiteral("KalaID"), QStringLiteral("VahedeSanjeshID")},
+              QStringLiteral(" AND s.NoeSefaresh <> %1").arg(int(orders::SendReceive))),
     // The goods received back on a send-and-receive line, which its
     // invoices took (no other line names them).
-    {QStringLiteral("tSefareshHa"),
-     QStringLiteral("SefareshHaSN"),
-     QStringLiteral("tFactorHa"),
-     kLiveLines + QStringLiteral("l.SefareshHaSN = ?"),
-     {QStringLiteral("KalaID1"), QStringLiteral("VahedeSanjeshID1")},
-     kGoodsKept},
+    lineGoods({QStringLiteral("KalaID1"), QStringLiteral("VahedeSanjeshID1")}),
 });
 
 } // namespace
